The menu's export test answers the dialog with the first format in the list. An export that ignored the chosen format would still pass it. Please also cover picking JSON, checking that the registry's records arrive as JSON and that no other file is written.

The existing export test queues the answer `{0, out.Path("registry")}`, so the dialog always picks the format at place 0. `ExportChoice::format` is an index into the list of formats, and 0 is also the value it has by default. If the handler dropped the index and always wrote the first format, this test could not tell. The test's name promises the chosen format, so I want a case where the choice makes a difference.

I pick JSON because `ExportFormats()` gives each format a name and a suffix, and `json` is one of the names the command line takes. I look its place up by name instead of writing 1, since a new format put in front of it would silently turn a fixed number into a different choice. The lookup uses `std::find_if`, so `<algorithm>` is included directly. The test also asserts that the place is not 0, because at place 0 it would prove nothing. Looping over every format is tempting, but some formats may write a folder, and each would need its own expectations about content.

For content I look for quoted values: `"2"`, `"2.5"`, `"2.7"`, `"Title"` and `"ACME"`. The quotes matter, because a plain CSV row such as `2,,Title,` holds the same words without them. I leave key names and spacing alone, as they are the JSON writer's concern and not the menu's. The answer gives the path without an ending, so reading `registry` plus the format's suffix also checks that the export adds the right one. Comparing the directory's whole file list then rules out a second file beside it.

With the answer at place 0, an export that ignores the index and a correct one both write `registry.csv`. With the answer at JSON's place, the correct export leaves only `registry.json`, assuming the usual suffix. The faulty one leaves `registry.csv`, so the read gives an empty string, and both the value checks and the file list fail.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace nodaria::test {
@@ -224,6 +225,26 @@
         EXPECT_NE(keys.find(line), std::string::npos) << line << " in\n" << keys;
 }
 
+TEST_F(MenusTest, ExportWritesJsonWhenTheDialogPicksIt) {
+    const std::vector<ExportFormat>& formats = ExportFormats();
+    const auto json = std::find_if(formats.begin(), formats.end(),
+                                   [](const ExportFormat& each) { return each.name == "json"; });
+    ASSERT_TRUE(json != formats.end());
+    // At place 0, an export that ignored the choice would pass as well.
+    const auto place = static_cast<std::size_t>(json - formats.begin());
+    ASSERT_NE(place, 0U);
+    TempDir out;
+    Start();
+    dialogs.exports.push_back({place, out.Path("registry")});
+    Entry("ActionExport")->trigger();
+    const std::string file = "registry" + json->suffix;
+    const std::string text = out.Read(file);
+    // The quotes tell JSON from CSV, which writes these values bare.
+    for (const char* value : {"\"2\"", "\"2.5\"", "\"2.7\"", "\"Title\"", "\"ACME\""})
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
+    EXPECT_EQ(out.Files(), std::vector<std::string>{file});
+}
+
 TEST_F(MenusTest, ExportWritesTheChosenFormatOfEveryRecordAndOffersEveryFormat) {
     TempDir out;
     TForm1& f = Start();
